Several tap routing tests pass for the wrong reason. They mostly count one button's clicks, and a count that stays at zero looks the same whether the tap was swallowed, hit nothing or went to another button. The tests for non-interactable buttons, inactive objects, blockers and the label inside a button should fail when the tap meets the wrong object, even if the click count happens to be right. Keep every existing check, expect only today's engine behaviour, and have the comments explain what the click count alone cannot show.

The weakness is in what these tests observe. NonInteractableButtonsSwallowTheTap claims that the tap is swallowed, but it only checks that clicks is 0 after each disabling step and 1 at the end. The test places nothing behind the button. If routing skipped a non-interactable button and carried on to whatever lies underneath, clicks would still be 0, 0 and then 1, and the test would pass while the behaviour in its name was broken.

InactiveObjectsAreNotHit has a similar hole. It expects clicks to be 0 and TapTargetAt to return null. According to Scene.h, TapTargetAt returns null both when a tap is swallowed and when it hits nothing. Selectable also counts as interactable only while it is live. So if the raycast wrongly kept hitting the inactive button, the button would refuse the tap, TapTargetAt would return null, and both checks would pass. The query that separates the two outcomes is RaycastAt, which returns the front-most raycast target regardless of whether a Selectable accepts the tap.

For the swallow test I want a real competitor and not just another query. I put a second button, Behind, over the same square, on its own canvas with override sorting and order -1, and count its clicks in behindClicks. I could call SetAsFirstSibling instead, but the header comment says that a later square is in front unless sorting says otherwise, and a sorting order keeps that statement true. Asking RaycastAt alone would show which object is hit, but it would not show that the tap fails to reach the next button, and that is the point of swallowing.

With values: suppose routing fell through a disabled button. Today the first tap leaves clicks at 0 and the test goes on. With Behind in place, the same tap makes behindClicks 1 where 0 is expected, so the test fails at that step. With correct routing, the three taps give clicks 0, 0 and 1, and behindClicks stays 0 throughout. The CanvasGroup step gets the same pair of checks, because disabling through a group is a separate rule from the button's own flag.

A competitor that can never be reached would make those zeros empty. So at the end of the test I deactivate the first button and tap once more: clicks must stay at 1 and behindClicks must become 1. This shows that Behind was in reach all along and that only the first button kept the earlier taps from it. The listener captures behindClicks, a local variable, by reference. That is safe because no tap is sent after the test body ends.

In the inactive test I ask RaycastAt twice. Before SetActive(false) it must return buttonObject, and after the tap it must return null. The first answer shows that the point and the query are right, so the null cannot come from a wrong coordinate. The second depends on nothing else at {50, 50} being a raycast target, which agrees with the test's own comment that the button is the only object there. I keep the TapTargetAt check and have the comment explain why it is not enough by itself.

Two other tests depend on which object is hit without saying so. In the label test, a click count of 1 would also result if SetRaycastTarget(true) had no effect, because the button's own image would take the tap and no climb to the parent would happen. Checking that RaycastAt returns the label before the tap rules that out. In the blocker test, a count of 0 would also fit a point where nothing is hit, so I expect the blocker itself in rows with 0 clicks and buttonObject in the others. The row's name goes with that check as well, so a failure still identifies its case.

No engine behaviour has to change. The new expectations follow from the documented contracts of RaycastAt, Selectable, CanvasGroup and Canvas. The file's opening comment describes the tests in terms of counting clicks, so it should also say why that count is not always enough and what the tests use in addition.

@@ -3,7 +3,10 @@
  * the button first, and a test then adds labels, blockers, canvases or groups before it taps. A
  * sibling created later is drawn later, so whatever a test puts over the same square is in front
  * of the button unless sorting says otherwise. A tap is delivered by the frame that follows it, so
- * each one is paired with Frames(1). The last test reads the draw list instead of tapping.
+ * each one is paired with Frames(1). A count that does not move cannot tell a swallowed tap from
+ * one that hit nothing or reached another button, so tests about that difference also ask the scene
+ * which object is under the point, or count a second button. The last test reads the draw list
+ * instead of tapping.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -65,6 +68,9 @@
     GameObject& label = buttonObject->AddChild("Label");
     label.transform().Stretch();
     label.AddComponent<Text>().SetRaycastTarget(true);
+    // If the label were not hit, the button's own image would take the tap and the click would
+    // count without any climb.
+    EXPECT_EQ(scene.RaycastAt({50, 50}), &label);
     TapCentre();
     EXPECT_EQ(clicks, 1);
 }
@@ -93,6 +99,9 @@
     }
     TapCentre();
     EXPECT_EQ(clicks, c.expectedClicks) << c.name;
+    // A missing click has to be the blocker's doing, not the result of hitting nothing.
+    GameObject* expectedHit = c.expectedClicks == 0 ? &blocker : buttonObject;
+    EXPECT_EQ(scene.RaycastAt({50, 50}), expectedHit) << c.name;
 }
 
 // The first row is the baseline with 0 clicks. Each later row changes a single flag from it and
@@ -119,27 +128,48 @@
 
 // The button's own flag is restored before the group is switched off, so the second zero can come
 // only from the group. The final count is 1 and not 3, which shows that the swallowed taps were
-// not kept for later.
+// not kept for later. A second button lies behind the first, because a tap that fell through would
+// leave the first one's count at zero as well. The last tap, with the first button inactive, shows
+// that the second was within reach all along.
 TEST_F(TapRoutingTest, NonInteractableButtonsSwallowTheTap) {
+    GameObject& behind = Square("Behind");
+    behind.AddComponent<Image>();
+    auto& canvas = behind.AddComponent<Canvas>();
+    canvas.SetOverrideSorting(true);
+    canvas.SetSortingOrder(-1);
+    int behindClicks = 0;
+    behind.AddComponent<Button>().OnClick.Add([&behindClicks] { ++behindClicks; });
+
     button->SetInteractable(false);
     TapCentre();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
     button->SetInteractable(true);
     auto& group = buttonObject->AddComponent<CanvasGroup>();
     group.SetInteractable(false);
     TapCentre();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindClicks, 0);
     group.SetInteractable(true);
     TapCentre();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    buttonObject->SetActive(false);
+    TapCentre();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
-// The button is the only object at that point, so once it is inactive the direct query has nothing
-// to return.
+// The button is the only object at that point, so once it is inactive the direct queries have
+// nothing to return. TapTargetAt alone would not show that, since it is also null when a button
+// that cannot take the tap is hit and swallows it. RaycastAt tells the two apart.
 TEST_F(TapRoutingTest, InactiveObjectsAreNotHit) {
+    EXPECT_EQ(scene.RaycastAt({50, 50}), buttonObject);
     buttonObject->SetActive(false);
     TapCentre();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(scene.RaycastAt({50, 50}), nullptr);
     EXPECT_EQ(scene.TapTargetAt({50, 50}), nullptr);
 }
 
